When handling the partner's channel header fails with a standard exception, LegacyDataAccumulator::AddData lets the exception escape. The channel still counts as intact, although the rest of that piece was never read, so later data is read from the wrong position. Such a failure should end the channel and make AddData return false, as it already does when handling a later command fails.

AddData hands commands to Dispatch in two situations: once for the channel header, and then for each command that the parser completes. The comment above the parsing try says that a standard exception from Dispatch breaks the channel there, just as unreadable data does. The header's Dispatch(header) has no such protection. By the time it runs, m_headerDone is already true and m_header has been emptied, so an exception leaves AddData with the header marked as finished and the channel not marked as broken. The bytes that followed the header in the same piece have not reached parser->AddData, and nothing keeps them for later.

Take a first piece of 20 bytes, where the header is 12 bytes. After length -= take, length is 8. If the receiver of the header command throws std::runtime_error, the present lines pass that exception to the caller and the 8 bytes are lost. If the caller carries on with the next piece, the parser starts 8 bytes too late and takes whatever byte comes first as a command type. With the new lines, the same input reaches Break(priorityClass) and AddData returns false. The next piece is then refused, because AddData returns false once the channel is broken.

I put a try around building and dispatching the header command, with the same catch that the comment describes for later commands. One alternative is to swallow the exception and continue with the 8 bytes, since their position in the stream is still known. That would leave the session running although its header was never properly handled, and it would treat the header more leniently than any other command. Another is a single try over both the header and the parsing. It would behave the same, but it would re-indent far more code and wrap the early returns for no gain. Calling Break also reuses the existing log line, which names the class of the piece that completed the header.

A handler may break the channel itself and then throw. Break does nothing when the channel is already broken, so the session is not ended a second time, and AddData still returns false. A handler that breaks the channel without throwing is still caught by the m_broken test that follows. After the catch, AddData returns at once, which matters because breaking the channel destroys the parsers and the parser reference must not be used again. The catch takes only std::exception, so an exception of any other type still escapes, as it does today.

A test should make the class 4 receiver throw on the type 53 command and send the 20-byte piece. It should expect no exception, a false result, IsBroken() true, ParserCount() 0 and false again for the next piece. A second case should split the header into 5 and 7 bytes, so that the failure comes with the second piece and no bytes are left over. It still has to be checked whether any caller of AddData relies on catching this exception itself; the bool result suggests that probably none does.

@@ -112,20 +112,29 @@
     length -= take;
     if (m_header.size() == kChannelHeaderSize) {
       m_headerDone = true;
-      oxhelper::BCommand header(kChannelHeaderType, DataAccumulator::kOXCommandClass,
-                                std::shared_ptr<const oxhelper::BCommand>());
-      header.AddParamInt(oxhelper::BCommandParam::ChannelSessionId, static_cast<std::int32_t>(session.sessionId));
-      header.AddParam(kChannelHeaderParam, m_header.data(), m_header.size());
-      m_header.clear();
-      m_header.shrink_to_fit();
-      Dispatch(header);
+      // A standard exception here would leave the rest of the piece unread while the header counts
+      // as done, and the next piece would then be parsed from the wrong position. So it breaks the
+      // channel, as it does for the commands below.
+      try {
+        oxhelper::BCommand header(kChannelHeaderType, DataAccumulator::kOXCommandClass,
+                                  std::shared_ptr<const oxhelper::BCommand>());
+        header.AddParamInt(oxhelper::BCommandParam::ChannelSessionId, static_cast<std::int32_t>(session.sessionId));
+        header.AddParam(kChannelHeaderParam, m_header.data(), m_header.size());
+        m_header.clear();
+        m_header.shrink_to_fit();
+        Dispatch(header);
+      } catch (const std::exception&) {
+        Break(priorityClass);
+        return false;
+      }
       if (m_broken) return false;
     }
   }
   // The header used up the piece; a partly collected header still counts in HeldBytes.
   if (length == 0) return ChargeParsers();
-  // One piece may complete several commands or none. The try also covers Dispatch, so a standard
-  // exception thrown while a command is handled breaks the channel as unreadable data does.
+  // One piece may complete several commands or none. As for the channel header above, the try also
+  // covers Dispatch, so a standard exception thrown while a command is handled breaks the channel
+  // as unreadable data does.
   try {
     parser->AddData(bytes, length, 0);
     while (!m_broken) {
